The conjugate gradient solver in the benchmark reference can only run with a preconditioner. A caller who passes neither an incomplete Cholesky factor nor a diagonal to `csrref::pcg` makes it dereference a null pointer. The benchmarks therefore have no baseline that shows what a preconditioner saves in iterations and time. Please let `pcg` accept null for both and solve with ordinary, unpreconditioned conjugate gradients, using the same stopping rule and reporting the same result fields. That run should not pay for work only a preconditioner needs. Calls that pass a factor or a diagonal must give the results they give today.

The solver `csrref::pcg` takes two optional-looking pointers, `d` for a vector of diagonal multipliers and `l` for an incomplete Cholesky factor. The comment above it states the rule: `l` is used when it is given, and otherwise `d` must be non-null. So both parameters can be null individually, but one combination of them is forbidden, and that combination is the one that would naturally mean no preconditioner.

The cause sits in the preconditioning step. When `l` is set, the step calls `ic_solve` and returns. Otherwise it goes straight on to `d->data()` and multiplies `r` by those values into `z`. With both pointers null, that expression dereferences a null vector pointer, which is undefined behaviour and in practice most likely a crash. Nothing between the signature and that expression suggests a fallback.

This matters because the code exists to be compared against. An iteration count with a factor or a diagonal says little until it stands next to the count of plain conjugate gradients on the same system. Today a caller can get that number from `pcg` only by passing a stand-in that changes nothing, such as a vector filled with ones as `d`. The count is then right, but the time is not, because the run still multiplies by one, writes `z` and computes a dot product of `r` with `z` that it has in effect already computed.

The meaning I give to two null pointers is the identity preconditioner. The alternative would be to derive the reciprocals of the diagonal from the matrix when the caller passes nothing. I reject that, since it would silently run a diagonal preconditioner for a caller who asked for none, and a caller who wants those multipliers can already pass them in `d`.

The next question is whether to branch inside the existing loop or to write a second one. A branch would be shorter: the preconditioning step could copy `r` to `z`, or the loop could select between the two vectors. A copy keeps the extra memory traffic that makes the vector of ones a poor baseline. Selecting avoids the copy, but it threads a condition through the initial direction, the `rz_new` product and the direction update, and it makes the timed loop of the preconditioned runs harder to read.

I therefore choose a separate function, `plain_cg`, in an unnamed namespace ahead of `pcg`, and let `pcg` hand over to it as its first statement when both pointers are null. It holds the textbook unpreconditioned loop with three work vectors, `r`, `p` and `q`, and no `z`. The squared residual norm computed for the stopping test also serves as the numerator of `beta` and of the next `alpha`, so an iteration that goes on needs two dot products where the preconditioned loop needs three.

The price of a second loop is duplicated arithmetic, and I want to keep that small. The update of `x` and `r` along `p`, and the update of `p` itself, are the same in both methods, so I move them into two helpers, `take_step` and `next_direction`, which both loops call. Each still goes through `over_chunks` with the same expressions as now, so the split over the workers and the arithmetic per element stay the same for runs with a factor or a diagonal. What remains duplicated is the order of the steps, where the two methods really differ.

A small system shows the effect. Take rows (4, 1) and (1, 3), the right-hand side (1, 2) and a tolerance of 1e-10. Under the present lines, a call with both pointers null reaches `d->data()` and has no defined outcome. With the new function the squared residual starts at 5, `q` is (6, 7), the product of `p` and `q` is 20, and `alpha` is 0.25. That gives x = (0.25, 0.5) and r = (-0.5, 0.25), whose squared norm is 0.3125.

That is far above the target of 5e-20, so the loop continues with `beta` = 0.0625 and p = (-0.4375, 0.375). The second step has `alpha` = 0.3125 / 0.859375, about 0.3636, and x becomes about (0.0909, 0.6364), which is the exact solution (1/11, 7/11) up to rounding. The run ends with `iterations` at 2. Called with the multipliers (1/4, 1/3) in `d`, the same system takes the existing path: its first `alpha` is about 0.826 both today and afterwards.

The stopping rule has to match, or the iteration counts are not comparable. The existing test compares the squared norm of `r` with `tol * tol * bb`, where `bb` belongs to the right-hand side. In the new function `r` starts as `b`, so the first squared residual equals that quantity, and I compute the target from it once before the loop. The comparison is also `<=` and comes straight after the step, so a converged run skips the direction update, as the present loop does.

The remaining fields of the result need the same care. In `plain_cg` the clock starts once the vectors are allocated and stops before the final residual is computed, and the first copy of `r` into `p` falls inside the timed part. The relative residual comes from `relative_residual`, that is from `b` and `x`, and not from the updated `r`. The header describes `relres` as recomputed at the end, so callers can read it in the same way for both methods.

Some edge cases stay as they are. If `maxit` is 0 the loop does not run and `x` is the zero vector. A zero right-hand side still gives 0 / 0 in the first `alpha` in either loop, and `relative_residual` divides by the norm of `b` anyway, so I do not invent a meaning for it here. If both `l` and `d` are given, `l` still wins; the solver benchmark relies on that, because it passes its diagonal together with an optional factor.

Existing callers are safe, since the benchmarks pass a factor or a diagonal in every call, sometimes with null for the other, and none of these meets the new condition. The signature does not change. The comment above `pcg` and the summary at the top of the file both describe a solver that always has a preconditioner, so both need correcting. I also add a short remark at the `d->data()` line saying why the pointer is known to be set there.

The sharpest test compares the new path with the old one. A run with both pointers null should take the same number of iterations as a run whose `d` holds only ones, and reach the same `x`, because multiplying by 1.0 changes no value and the products then coincide. It is worth doing serially and with a pool of several workers, comparing runs at the same worker count. The 2 by 2 system above can pin the count of 2, and one run each with a factor and a diagonal should confirm that their results have not moved.

@@ -3,8 +3,10 @@
  * filled from the program's SparseMx, whose rows and columns count from 1. A SparseMx is copied
  * into this form; ic0 then makes an incomplete Cholesky factor from the copy, or factor_of takes a
  * factor over from another SparseMx. The solver preconditions with such a factor or with a
- * diagonal. Its products, dot products and vector updates are split over the pool's workers by one
- * helper, while the triangular solves and the final residual run on the calling thread.
+ * diagonal; given neither, it runs plain conjugate gradients, the baseline that shows what a
+ * preconditioner saves. Its products, dot products and vector updates are split over the pool's
+ * workers by one helper, while the triangular solves and the final residual run on the calling
+ * thread.
  */
 #include "csr_reference.h"
 
@@ -234,13 +236,72 @@
     return std::sqrt(rr / bb);
 }
 
-// Needs a symmetric positive definite a. l is used when given; otherwise d must be non-null and
-// holds the multipliers, such as 1 / A(i, i). x is overwritten and starts from zero, which is why
-// r starts as b.
+namespace {
+
+// x += alpha p and r -= alpha q, where q = A p: the step along p, shared by both loops below.
+void take_step(double alpha, const double* p, const double* q, double* x, double* r, int n,
+               ServicePool* pool)
+{
+    over_chunks(pool, n, [&](int first, int last, int) {
+        for (int i = first; i <= last; ++i) {
+            x[i] += alpha * p[i];
+            r[i] -= alpha * q[i];
+        }
+    });
+}
+
+// p = z + beta p, the next search direction. Without a preconditioner z is the residual itself.
+void next_direction(const double* z, double beta, double* p, int n, ServicePool* pool)
+{
+    over_chunks(pool, n, [&](int first, int last, int) {
+        for (int i = first; i <= last; ++i)
+            p[i] = z[i] + beta * p[i];
+    });
+}
+
+// Conjugate gradients without a preconditioner, from x = 0. The iterates are those of pcg with a
+// diagonal of ones, but there is no z to fill, and r . r serves both the stopping test and beta,
+// which saves a vector and a dot product per iteration. For rows (4, 1) and (1, 3) and b = (1, 2)
+// the first step has alpha = 5 / 20 and the second reaches (1/11, 7/11).
+csrref::pcg_result plain_cg(const csrref::matrix& a, const std::vector<double>& b,
+                            std::vector<double>& x, double tol, int maxit, ServicePool* pool)
+{
+    const int n = a.n;
+    std::vector<double> r(b), p(static_cast<std::size_t>(n)), q(static_cast<std::size_t>(n));
+    x.assign(static_cast<std::size_t>(n), 0.0);
+    // Timed as in pcg: without the allocations and without the final residual.
+    const auto t0 = std::chrono::steady_clock::now();
+    p = r;
+    double rr = dot(r.data(), r.data(), n, pool);
+    // r is still b here, so this is the bound that pcg tests against.
+    const double target = tol * tol * rr;
+    csrref::pcg_result out;
+    while (out.iterations < maxit) {
+        ++out.iterations;
+        csrref::mv(a, p.data(), q.data(), pool);
+        const double alpha = rr / dot(p.data(), q.data(), n, pool);
+        take_step(alpha, p.data(), q.data(), x.data(), r.data(), n, pool);
+        const double rr_new = dot(r.data(), r.data(), n, pool);
+        if (rr_new <= target) break;
+        const double beta = rr_new / rr;
+        rr = rr_new;
+        next_direction(r.data(), beta, p.data(), n, pool);
+    }
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.relres = csrref::relative_residual(a, b, x);
+    return out;
+}
+
+} // namespace
+
+// Needs a symmetric positive definite a. l is used when given, else d, which holds the
+// multipliers, such as 1 / A(i, i); with both null there is no preconditioner. x is overwritten
+// and starts from zero, which is why r starts as b.
 csrref::pcg_result csrref::pcg(const matrix& a, const std::vector<double>& b,
                                std::vector<double>& x, const std::vector<double>* d,
                                const matrix* l, double tol, int maxit, ServicePool* pool)
 {
+    if (!l && !d) return plain_cg(a, b, x, tol, maxit, pool);
     const int n = a.n;
     std::vector<double> r(b), z(static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n)),
         q(static_cast<std::size_t>(n));
@@ -253,6 +314,7 @@
             ic_solve(*l, r.data(), z.data());
             return;
         }
+        // d is set here: a call with neither l nor d has gone to plain_cg.
         const double* dd = d->data();
         over_chunks(pool, n, [&](int first, int last, int) {
             for (int i = first; i <= last; ++i)
@@ -268,12 +330,7 @@
         ++out.iterations;
         mv(a, p.data(), q.data(), pool);
         const double alpha = rz / dot(p.data(), q.data(), n, pool);
-        over_chunks(pool, n, [&](int first, int last, int) {
-            for (int i = first; i <= last; ++i) {
-                x[i] += alpha * p[i];
-                r[i] -= alpha * q[i];
-            }
-        });
+        take_step(alpha, p.data(), q.data(), x.data(), r.data(), n, pool);
         // Squares are compared, which saves the roots, and the test comes before the next
         // preconditioning so that a converged run skips it.
         if (dot(r.data(), r.data(), n, pool) <= tol * tol * bb) break;
@@ -281,10 +338,7 @@
         const double rz_new = dot(r.data(), z.data(), n, pool);
         const double beta = rz_new / rz;
         rz = rz_new;
-        over_chunks(pool, n, [&](int first, int last, int) {
-            for (int i = first; i <= last; ++i)
-                p[i] = z[i] + beta * p[i];
-        });
+        next_direction(z.data(), beta, p.data(), n, pool);
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Recomputed from b and x, since the updated r drifts from the true residual by rounding. It
